In the OrbState tests, the member and sub-state classes each spell out how a log entry is put together, separator space included, at every place that logs. Define that format once, so the entries cannot drift apart. The logged text and order must stay exactly as they are.

Member and LoggedSubState write to stateLog in five places: update, draw, the close callback, create and destroy. Each one calls stateLog.push_back with the name plus a literal such as " update" or " closed". The entry format, a name, one space and an event word, is therefore written five times, and the space hides at the front of each literal. A new hook that forgot it would still compile and would log "parentupdate" instead of "parent update". The mistake would only surface as a puzzling mismatch wherever the log is compared.

I want one small free function next to the two classes that takes the name and the bare event word and builds the entry. The other option is a shared base class that holds both the name and the logging. That would also remove the second name field, but it would change both constructors and add a second base to classes that already derive from engine types. A free function leaves the class layout alone, and both classes can call it because they already share stateLog.

The results have to be identical. For a Member named "parent", update builds "parent" + " update" today and logs "parent update"; with the function it passes "parent" and "update", and the entry is again "parent update". For a sub-state named "first", the close callback logs "first closed" both ways. The callback must keep reading this->name when it runs, because the constructor parameter of the same name has been moved from by then. So I pass this->name inside the lambda and leave the capture as it is.

Order matters as much as text. In destroy, the entry has to be written before OrbSubState::destroy() runs, and create still increments creates before it logs. Neither position moves. No new case is needed, since the existing comparisons of the log should already pin both the wording and the sequence, and they stay as they are.

@@ -26,13 +26,19 @@
 // following steps matter.
 std::vector<std::string> stateLog;
 
+// Appends the entry "<name> <event>". Everything that logs goes through here, so the entries share
+// one format.
+void logEvent(const std::string& name, const char* event) {
+    stateLog.push_back(name + " " + event);
+}
+
 // A member that logs its updates and draws under a name.
 class Member : public orb::OrbBasic {
 public:
     explicit Member(std::string name) : name(std::move(name)) {}
     std::string name;
-    void update() override { stateLog.push_back(name + " update"); }
-    void draw() override { stateLog.push_back(name + " draw"); }
+    void update() override { logEvent(name, "update"); }
+    void draw() override { logEvent(name, "draw"); }
 };
 
 class LoggedSubState : public OrbSubState {
@@ -42,18 +48,18 @@
         // this. The callback holds the bare pointer and reads the name when it runs, which is
         // sound because the sub-state owns the callback.
         add(core::make<Member>(this->name));
-        closeCallback = Callback([this] { stateLog.push_back(this->name + " closed"); });
+        closeCallback = Callback([this] { logEvent(this->name, "closed"); });
     }
     std::string name;
     int creates = 0;
     void create() override {
         ++creates;
-        stateLog.push_back(name + " create");
+        logEvent(name, "create");
     }
     void destroy() override {
         // Logged before the base class tears the sub-state down, which also clears the close
         // callback.
-        stateLog.push_back(name + " destroy");
+        logEvent(name, "destroy");
         OrbSubState::destroy();
     }
 };
